The preview benchmark can fail without saying so. If the Open dialog never opens, or a run is skipped because no picture was shown or decoded, the program still exits with 0. If it cannot enter its temporary folder, it exits with 1 and no explanation. A missing control, an empty file list or an incompletely written picture is not recognised as such. Please have each of these failures reported with its own reason and exit with 1, and print no ratio when a run has failed, so that a broken setup is never mistaken for a measurement.

The purpose of this program is one ratio, and a reader or script has to be able to trust that a clean exit means the ratio was measured properly. Today the exit code says little about that. After `dialog.DoModal()` the code shuts the library down, calls `printRatio` and reaches `return 0`, whatever happened inside the dialog.

The first hole is the dialog itself. The benchmarks run only inside the action given to `RunWhenModal`, so if no dialog comes up, no benchmark runs. The result of `DoModal` is discarded, and `printRatio` prints nothing when a benchmark was not run. The outcome is an empty report and exit code 0, which looks like success to a script.

The second hole is a skipped run. Both benchmarks call `state.SkipWithError`, which puts the reason in the table, but `main` never hears about it. Suppose one of the five repetitions of the selection benchmark ends with "the pane shows no picture". The library leaves errored repetitions out of its aggregates, so the other four can still produce a median, and the program can print a ratio and exit with 0. With the change, that one repetition makes the count of failed runs 1, so the program prints no ratio, says that 1 run failed and exits with 1.

To count these I want a small `FailRun` helper next to the other globals. It increments `g_failedRuns` and passes the reason on to `SkipWithError`. The alternative is to have the reporter remember errors, since it already receives every run. That would alter a class which other benchmarks probably share, for a decision that belongs to this program's `main`. A plain integer is enough because neither benchmark asks for several threads.

The selection benchmark also trusts its setup too much. It fetches `list` and `pane` and uses them unchecked, then asks for the rectangle of item 0 and ignores whether one was filled in. If the rectangle stays at its zero initial value, `x` and `y` both come out as 0, the loop clicks the corner of the list once in each repetition, and the only complaint is that the pane shows no picture. That message points at the preview when the fault lies in the list. With the new checks, the same zero rectangle ends the run before the loop with "the file list shows no file to click", and a missing control is named as the file list or the preview pane.

I test the rectangle for being empty instead of comparing the message's return value. An empty rectangle cannot be clicked sensibly whatever the list box returns, and the check needs no further constant. Returning before the loop is allowed once `SkipWithError` has been called. All these checks stay outside the timed loop, so the cost being measured does not change.

Then there is the picture. `fixture::WriteFile` returns nothing, so a short write, for example on a full temporary disk, is not noticed here. It matters because a truncated JPEG may well still decode: libjpeg tends to warn and fill in the rest, and both benchmarks would then measure the wrong work while agreeing with each other. Keeping the encoded bytes in `jpeg` lets me compare their count with the file's size. The overload of `std::filesystem::file_size` that takes an error code returns the largest possible value on failure, so a missing file fails the same comparison without an exception.

The `chdir` failure already returns 1, but silently. Suppose the folder has been removed: today the user sees no output and exit code 1, while afterwards standard error names the folder and gives the system's reason from `strerror(errno)`. The path accessors called in the same argument list do not touch `errno`, so the reason printed is the one `chdir` left.

For the dialog I do not need a separate flag. `g_dialog` starts as null and is assigned only by the modal action, so a null value after `DoModal` means the action never ran. I prefer that to comparing the result with -1, because the file dialog may report its failures differently from the base dialog. This check comes before the failed-run check, and both come after `benchmark::Shutdown()`, so the library is closed down on those paths too.

Good runs have to behave as before. With no failed run, the ratio is printed with the same label and the target of 1.25, and the exit code is 0. Selecting just one benchmark on the command line also still exits with 0 and no ratio, because nothing failed. What deserves checking by hand is an unwritable temporary folder and a file list whose filter hides the picture: each should give its own message and exit code 1. The comment at the top describes the output, so it should state the failure behaviour as well.

@@ -10,6 +10,9 @@
 // the paint's cost follows the pane, not the picture. Target: whole at most 1.25 x decode.
 // Each benchmark runs five times; the ratio of their median CPU times is printed after the
 // table as "ratio <name>: <value> (target ...)".
+//
+// When the picture cannot be set up, the dialog does not open or a run fails, the program says
+// so, prints no ratio and exits with 1.
 #include "bench/median_reporter.h"
 #include "filesel/filepreviewdlg.h"
 
@@ -23,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +41,30 @@
 constexpr const char* kPicture = "twelve.jpg";
 HWND g_dialog = nullptr;
 CFilePreviewDialog* g_preview = nullptr;
+int g_failedRuns = 0;
+
+// Marks a run as failed: the table shows the reason in place of its times, and main exits
+// with 1 instead of printing a ratio.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    ++g_failedRuns;
+    state.SkipWithError(reason);
+}
 
 void BM_Preview12MP_SelectionToPaintedPane(benchmark::State& state)
 {
     HWND list = GetDlgItem(g_dialog, lst1);
     HWND pane = GetDlgItem(g_dialog, IDC_PREVIEW);
+    if (!list || !pane) {
+        FailRun(state, list ? "the dialog has no preview pane" : "the dialog has no file list");
+        return;
+    }
     RECT item{};
     SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    if (item.right <= item.left || item.bottom <= item.top) {
+        FailRun(state, "the file list shows no file to click");
+        return;
+    }
     const int x = (item.left + item.right) / 2;
     const int y = (item.top + item.bottom) / 2;
     for (auto _ : state) {
@@ -49,7 +73,7 @@
         UpdateWindow(pane);
     }
     if (!g_preview->m_wndPreview.GetDib())
-        state.SkipWithError("the pane shows no picture");
+        FailRun(state, "the pane shows no picture");
 }
 
 void BM_Preview12MP_Reference_DecodeAlone(benchmark::State& state)
@@ -58,7 +82,7 @@
         PackedDib dib = nullptr;
         delete OpenJpegImage(kPicture, &dib);
         if (!dib) {
-            state.SkipWithError("the picture does not decode");
+            FailRun(state, "the picture does not decode");
             break;
         }
         GlobalFree(dib);
@@ -88,9 +112,19 @@
     recipe.width = 4000;
     recipe.height = 3000;
     recipe.quality = 90;
-    fixture::WriteFile(folder.file(kPicture), fixture::EncodeJpeg(recipe));
-    if (chdir(folder.path().c_str()) != 0)
+    const std::string picture = folder.file(kPicture);
+    const auto jpeg = fixture::EncodeJpeg(recipe);
+    fixture::WriteFile(picture, jpeg);
+    // A picture cut short may still decode, and both benchmarks would measure the wrong work.
+    std::error_code error;
+    if (std::filesystem::file_size(picture, error) != jpeg.size()) {
+        std::fprintf(stderr, "bench_preview: cannot write the picture (%zu bytes) to %s\n", jpeg.size(), picture.c_str());
         return 1;
+    }
+    if (chdir(folder.path().c_str()) != 0) {
+        std::fprintf(stderr, "bench_preview: cannot enter %s: %s\n", folder.path().c_str(), std::strerror(errno));
+        return 1;
+    }
 
     char buffer[2048] = {};
     CFilePreviewDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
@@ -107,6 +141,15 @@
     });
     dialog.DoModal();
     benchmark::Shutdown();
+    // Only the action above sets g_dialog: still null, it never ran.
+    if (!g_dialog) {
+        std::fprintf(stderr, "bench_preview: the Open dialog did not open, nothing was measured\n");
+        return 1;
+    }
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "bench_preview: %d run(s) failed, so no ratio; the table gives the reasons\n", g_failedRuns);
+        return 1;
+    }
     reporter.printRatio("preview of 12 MP, selection to painted pane / decode alone", "BM_Preview12MP_SelectionToPaintedPane",
         "BM_Preview12MP_Reference_DecodeAlone", 1.25);
     return 0;
